The tests of the prompts sheet mostly look at it once, just after it has loaded. They hardly cover what a user does next: switching categories, starring a card while the list is on screen, choosing from a reordered list, or opening the sheet again later. The signals a view relies on are also unchecked; the main load test even sets up a spy for the loading signal and never reads it.

Please extend the tests to cover these interactions and signals, including a catalogue with no usable "Generic" entry. The program itself must stay as it is.

The clearest gap is in the test that loads the catalogue with a stored favourite. It creates a `QSignalSpy` named `loading` on `isLoadingPromptsChanged`, calls `load()` and waits until `isLoadingPrompts()` is false. The next thing it looks at is the list of requests, and the spy is never read. Because the wait polls the getter, a sheet that cleared its flag without emitting the signal would still pass, while a bound view would keep its spinner forever.

The same weakness applies to the list. `selectedCategory`, `categories` and `favorites` all share the notify signal `listChanged`, so a view learns of a new category or star from that signal. Reading the getters right after a call says nothing about whether the signal was sent. I therefore want a spy on `listChanged` wherever a test changes the sheet and expects the view to follow.

I check that a spy is not empty instead of comparing it with an exact count. The sheet starts out loading, and whether it signals again when the fetch begins is a detail of its setter. For `listChanged`, favourites and catalogue arrive separately, so several signals during one load are legitimate. What a view needs is at least one signal for a change, and that is what the checks should state.

The failure test needs the same treatment, since its name promises that the spinner stops. Today it waits on the getter and then counts the notices. I put a spy on the sheet before `load()` and require a signal before the notice is examined. This applies to each of its data rows, so a bad status and an unreadable body are both held to it.

Category switching gets a data-driven test. With the shared catalogue the sorted categories are "Generic", "Marketing" and "generic", so choosing "Marketing" must give position 1 and the single card Ad, and choosing "generic" must give position 2 and the single card Lower. The second row matters because a comparison that ignored case would mix Lower with Blog, Tweet and Email. The test then returns to "Generic" and expects position 0 and those three cards in catalogue order, which shows that filtering does not eat into the stored catalogue.

A related case is a catalogue in which "Generic" has no usable entry. The sheet opens on "Generic" by default, and a position of -1 makes the view show a hint to select a category. I use two entries: a complete Ad in "Marketing", and a "Generic" one without a prompt. The incomplete entry must not create a category, so the categories are just "Marketing", the position is -1 and there are no rows. Choosing "Marketing" then gives position 0 and the card Ad.

Starring needs cards on display to mean anything. The existing toggle test works on a sheet without a catalogue and compares what the preferences hold, so it pins the stored order but no cards. I keep it and add one comparison of `sheet.favorites()` after A and B are marked, so that the sheet's own list is held to the same order as the stored one. The movement of cards goes into a test of its own.

That test goes through `startToggleFavorite()`, the call meant for the star of a card. It returns nothing to wait on, so the checks on the list use `QTRY_COMPARE`. Starting from Blog, Tweet, Email, a star on Tweet must give Tweet, Blog, Email with Tweet as the one starred title. A second call must restore Blog, Tweet, Email with no star. A list that moved the card up but never returned it to its catalogue place would fail at the second step.

To compare stars I add a small helper, `starredTitles()`, beside `titles()`. It reads `IsFavoriteRole` and `TitleRole` through the model's `index()` and `data()`, as a view would, and returns the titles whose flag is true. Checking the flag row by row would work too, but a list of titles covers every row at once and shows on failure which card has the wrong star. It also sharpens existing tests cheaply: when Tweet, Email and the unknown "Gone" are favourites, exactly Tweet and Email must be starred.

There is one order I deliberately do not pin. When two favourites share a category, the present expectation of Tweet, Email, Blog fits both marking order and catalogue order, because the two agree for that input. A test with the marks reversed would have to choose one rule, and I have no firm statement of which is meant. In the new tests at most one favourite has a card in the category being looked at.

Favourites are stored by title across all categories, which deserves a test with two of them. I mark Ad while "Generic" is shown: the three Generic cards must keep their order and carry no star, and Ad must be starred once "Marketing" is selected. I then mark Email and let the sheet go out of scope. A second sheet loaded from the same preferences must report Ad and Email as favourites, list Email, Blog, Tweet under "Generic", and still show Ad starred under "Marketing".

Choosing is where a mistake in ordering would hurt the user most, because the wrong text would land in the composer. The present test chooses row 1 with no favourites and expects "Tweet on bamboo in dry". It counts `promptSelected` but ignores its argument, so I add a comparison of that text.

The new choosing test changes the order first. With the target set to "gardeners" and Email starred, row 0 is Email, so `choose(0)` must give "Mail gardeners"; an implementation that counted in catalogue order would answer with Blog's template instead. After switching to "Marketing", with the keyword entered as "  seeds ", row 0 must give "Sell seeds". Row 1 is then just past the end and must give an empty text, which is a tighter bound than the row 99 used today.

Each successful choice also schedules a scroll request for later, so the test waits for that signal after both choices and does not end with one pending. The new tests that talk to the server declare it before `DropConnections`, as the opening comment asks, and two of them attach `QAbstractItemModelTester` so that the row changes are checked as well. The opening comment gains a sentence on why such tests watch the change signals. Everything relies on declared members of the sheet, the model and the chat state, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * through the ChatScreenState it was given. Choosing a prompt fills its placeholders from the
  * chat's prompt fields and asks for a delayed scroll. Tests that talk to the server declare it
  * before DropConnections, and wait on isLoadingPrompts() or on the fetch task before they look at
- * the list.
+ * the list. Tests that change an open sheet also watch its change signals, because a view bound to
+ * the sheet learns of a change from those alone.
  */
 #include "prompts/prompt_catalogue.h"
 #include "app/navigator.h"
@@ -55,6 +56,17 @@
         out.append(model->index(r).data(PromptListModel::TitleRole).toString());
     return out;
 }
+
+// The titles of the cards whose star is filled, in the order on screen.
+QStringList starredTitles(const PromptListModel *model)
+{
+    QStringList out;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->index(r).data(PromptListModel::IsFavoriteRole).toBool())
+            out.append(model->index(r).data(PromptListModel::TitleRole).toString());
+    }
+    return out;
+}
 } // namespace
 
 class TestPredefinedPrompts : public QObject
@@ -87,8 +99,13 @@
         QVERIFY(sheet.isLoadingPrompts());
         QCOMPARE(sheet.selectedCategory(), QStringLiteral("Generic"));
         QSignalSpy loading(&sheet, &PredefinedPromptsModalState::isLoadingPromptsChanged);
+        QSignalSpy changed(&sheet, &PredefinedPromptsModalState::listChanged);
         sheet.load();
         QTRY_VERIFY(!sheet.isLoadingPrompts());
+        // Without these a view would keep its spinner and its empty category list. How often they
+        // are sent during one load is left open.
+        QVERIFY(!loading.isEmpty());
+        QVERIFY(!changed.isEmpty());
 
         const auto requests = server.requestsTo(kPath);
         QCOMPARE(requests.size(), 1);
@@ -121,6 +138,8 @@
 
         sheet.setSelectedCategory(QStringLiteral("Marketing"));
         QCOMPARE(titles(sheet.prompts()), QStringList({ QStringLiteral("Ad") }));
+        // Email is still a favourite, but it has no card in this category.
+        QVERIFY(starredTitles(sheet.prompts()).isEmpty());
         QVERIFY(env.log.join('\n').indexOf(QStringLiteral("SECRET-KEY")) < 0);
     }
 
@@ -157,9 +176,12 @@
         ChatScreenState chat;
         QSignalSpy notices(&chat, &ChatScreenState::noticeRequested);
         PredefinedPromptsModalState sheet;
+        QSignalSpy loading(&sheet, &PredefinedPromptsModalState::isLoadingPromptsChanged);
         sheet.setChatState(&chat);
         sheet.load();
         QTRY_VERIFY(!sheet.isLoadingPrompts());
+        // The view has to hear of the end of a failed load too.
+        QVERIFY(!loading.isEmpty());
         // One failed load gives exactly one notice.
         QCOMPARE(notices.size(), 1);
         QVERIFY2(notices[0][0].toString().startsWith(notice), qPrintable(notices[0][0].toString()));
@@ -189,6 +211,64 @@
         QVERIFY(notices[0][0].toString().startsWith(QStringLiteral("Failed to load prompts: ")));
     }
 
+    void categoryChangeRelistsCards_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("cards");
+        QTest::addRow("another word") << "Marketing" << 1 << QStringList({ QStringLiteral("Ad") });
+        // Only the case of its first letter tells this one from the category at opening.
+        QTest::addRow("another case") << "generic" << 2 << QStringList({ QStringLiteral("Lower") });
+    }
+
+    void categoryChangeRelistsCards()
+    {
+        QFETCH(QString, category);
+        QFETCH(int, position);
+        QFETCH(QStringList, cards);
+        TestEnv env;
+        TestServer server;
+        DropConnections drop;
+        env.useServer(server);
+        server.on("GET", kPath, TestServer::json(kCatalogue));
+        PredefinedPromptsModalState sheet;
+        QAbstractItemModelTester tester(sheet.prompts());
+        runTask(sheet.fetchPromptsJson());
+
+        QSignalSpy changed(&sheet, &PredefinedPromptsModalState::listChanged);
+        sheet.setSelectedCategory(category);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(sheet.selectedCategoryIndex(), position);
+        QCOMPARE(titles(sheet.prompts()), cards);
+        // Going back brings every card of the first category again, in catalogue order.
+        sheet.setSelectedCategory(QStringLiteral("Generic"));
+        QCOMPARE(sheet.selectedCategoryIndex(), 0);
+        QCOMPARE(titles(sheet.prompts()),
+                 QStringList({ QStringLiteral("Blog"), QStringLiteral("Tweet"), QStringLiteral("Email") }));
+    }
+
+    void catalogueWithoutGenericWaitsForChoice()
+    {
+        TestEnv env;
+        TestServer server;
+        DropConnections drop;
+        env.useServer(server);
+        // The one "Generic" entry has no prompt, so it must not bring its category along.
+        server.on("GET", kPath, TestServer::json(R"([
+ {"prompt_category":"Marketing","prompt_title":"Ad","prompt":"Sell $keyword"},
+ {"prompt_category":"Generic","prompt_title":"NoPrompt"}
+])"));
+        PredefinedPromptsModalState sheet;
+        runTask(sheet.fetchPromptsJson());
+        QCOMPARE(sheet.categories(), QStringList({ QStringLiteral("Marketing") }));
+        QCOMPARE(sheet.selectedCategoryIndex(), -1);
+        QCOMPARE(sheet.prompts()->rowCount(), 0);
+
+        sheet.setSelectedCategory(QStringLiteral("Marketing"));
+        QCOMPARE(sheet.selectedCategoryIndex(), 0);
+        QCOMPARE(titles(sheet.prompts()), QStringList({ QStringLiteral("Ad") }));
+    }
+
     void favouritesArrivingAfterCatalogueMoveToTop()
     {
         TestEnv env;
@@ -210,6 +290,8 @@
         runTask(sheet.loadFavorites());
         QCOMPARE(titles(sheet.prompts()),
                  QStringList({ QStringLiteral("Tweet"), QStringLiteral("Email"), QStringLiteral("Blog") }));
+        QCOMPARE(starredTitles(sheet.prompts()),
+                 QStringList({ QStringLiteral("Tweet"), QStringLiteral("Email") }));
     }
 
     void toggleFavoriteStoresInMarkingOrder()
@@ -222,6 +304,8 @@
         runTask(sheet.toggleFavorite(QStringLiteral("B")));
         QCOMPARE(env.prefs->getStringList(QStringLiteral("favorite_prompts")),
                  QStringList({ QStringLiteral("A"), QStringLiteral("B") }));
+        // The sheet's own list is in the same order as the stored one.
+        QCOMPARE(sheet.favorites(), QStringList({ QStringLiteral("A"), QStringLiteral("B") }));
         // The first call takes A out, leaving B; the second appends it at the end. Marking again
         // therefore gives B, A and not the old order.
         runTask(sheet.toggleFavorite(QStringLiteral("A")));
@@ -234,6 +318,70 @@
         PredefinedPromptsModalState again;
         runTask(again.loadFavorites());
         QCOMPARE(again.favorites(), QStringList({ QStringLiteral("B"), QStringLiteral("A") }));
+    }
+
+    void starMovesCardOfOpenSheet()
+    {
+        TestEnv env;
+        TestServer server;
+        DropConnections drop;
+        env.useServer(server);
+        server.on("GET", kPath, TestServer::json(kCatalogue));
+        PredefinedPromptsModalState sheet;
+        QAbstractItemModelTester tester(sheet.prompts());
+        runTask(sheet.fetchPromptsJson());
+
+        QSignalSpy changed(&sheet, &PredefinedPromptsModalState::listChanged);
+        // The call behind the star of a card. It gives no task to wait on, so the checks wait.
+        sheet.startToggleFavorite(QStringLiteral("Tweet"));
+        QTRY_COMPARE(titles(sheet.prompts()),
+                     QStringList({ QStringLiteral("Tweet"), QStringLiteral("Blog"), QStringLiteral("Email") }));
+        QCOMPARE(starredTitles(sheet.prompts()), QStringList({ QStringLiteral("Tweet") }));
+        QTRY_VERIFY(!changed.isEmpty());
+
+        // Without its star the card returns to its place in the catalogue.
+        changed.clear();
+        sheet.startToggleFavorite(QStringLiteral("Tweet"));
+        QTRY_COMPARE(titles(sheet.prompts()),
+                     QStringList({ QStringLiteral("Blog"), QStringLiteral("Tweet"), QStringLiteral("Email") }));
+        QVERIFY(starredTitles(sheet.prompts()).isEmpty());
+        QTRY_VERIFY(!changed.isEmpty());
+    }
+
+    void starShowsInItsCategoryAndOutlivesSheet()
+    {
+        TestEnv env;
+        TestServer server;
+        DropConnections drop;
+        env.useServer(server);
+        server.on("GET", kPath, TestServer::json(kCatalogue));
+        ChatScreenState chat;
+        {
+            PredefinedPromptsModalState sheet;
+            sheet.setChatState(&chat);
+            sheet.load();
+            QTRY_VERIFY(!sheet.isLoadingPrompts());
+            runTask(sheet.toggleFavorite(QStringLiteral("Ad")));
+            // Ad belongs to "Marketing", so the cards of "Generic" stay as they were.
+            QCOMPARE(titles(sheet.prompts()),
+                     QStringList({ QStringLiteral("Blog"), QStringLiteral("Tweet"), QStringLiteral("Email") }));
+            QVERIFY(starredTitles(sheet.prompts()).isEmpty());
+            sheet.setSelectedCategory(QStringLiteral("Marketing"));
+            QCOMPARE(starredTitles(sheet.prompts()), QStringList({ QStringLiteral("Ad") }));
+            runTask(sheet.toggleFavorite(QStringLiteral("Email")));
+        }
+
+        // A sheet opened later starts at "Generic" again and finds both stars in the preferences.
+        PredefinedPromptsModalState again;
+        again.setChatState(&chat);
+        again.load();
+        QTRY_VERIFY(!again.isLoadingPrompts());
+        QCOMPARE(again.favorites(), QStringList({ QStringLiteral("Ad"), QStringLiteral("Email") }));
+        QCOMPARE(titles(again.prompts()),
+                 QStringList({ QStringLiteral("Email"), QStringLiteral("Blog"), QStringLiteral("Tweet") }));
+        QCOMPARE(starredTitles(again.prompts()), QStringList({ QStringLiteral("Email") }));
+        again.setSelectedCategory(QStringLiteral("Marketing"));
+        QCOMPARE(starredTitles(again.prompts()), QStringList({ QStringLiteral("Ad") }));
     }
 
     void replacePlaceholders_data()
@@ -309,6 +457,7 @@
         QCOMPARE(sheet.choose(1), QStringLiteral("Tweet on bamboo in dry"));
         QCOMPARE(chat.composer()->text(), QStringLiteral("Tweet on bamboo in dry"));
         QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected[0][0].toString(), QStringLiteral("Tweet on bamboo in dry"));
         // The scroll request is not sent within choose(); it needs the event loop, which
         // scroll.wait() runs.
         QCOMPARE(scroll.size(), 0);
@@ -320,6 +469,37 @@
         QCOMPARE(sheet.choose(99), QString());
     }
 
+    void chooseCountsRowsAsShown()
+    {
+        TestEnv env;
+        TestServer server;
+        DropConnections drop;
+        env.useServer(server);
+        server.on("GET", kPath, TestServer::json(kCatalogue));
+        ChatScreenState chat;
+        chat.promptFields()->setKeyword(QStringLiteral("  seeds "));
+        chat.promptFields()->setTarget(QStringLiteral("gardeners"));
+        PredefinedPromptsModalState sheet;
+        sheet.setChatState(&chat);
+        sheet.load();
+        QTRY_VERIFY(!sheet.isLoadingPrompts());
+        QSignalSpy scroll(&chat, &ChatScreenState::scrollToBottomRequested);
+
+        // The star puts Email in row 0, where Blog stands in the catalogue.
+        runTask(sheet.toggleFavorite(QStringLiteral("Email")));
+        QCOMPARE(sheet.choose(0), QStringLiteral("Mail gardeners"));
+        QCOMPARE(chat.composer()->text(), QStringLiteral("Mail gardeners"));
+        QVERIFY(scroll.wait(1000));
+
+        // The same row means another card once the category has changed.
+        sheet.setSelectedCategory(QStringLiteral("Marketing"));
+        QCOMPARE(sheet.choose(0), QStringLiteral("Sell seeds"));
+        QCOMPARE(chat.composer()->text(), QStringLiteral("Sell seeds"));
+        QVERIFY(scroll.wait(1000));
+        // Ad is the only card here, so row 1 is already past the end.
+        QCOMPARE(sheet.choose(1), QString());
+    }
+
     void openOnlyWhileChatShown()
     {
         TestEnv env;
